The message box can miss its laid-out position when another window of the same thread is activated before it. That other window is moved to the box's place, and the box opens wherever the system puts it. The box should be the window that gets placed, and windows that existed before it should stay put.

The box is placed by a thread-wide CBT hook, and placeBox treats the first HCBT_ACTIVATE it receives as the box. The only condition besides the code is that placing is set, which says that a box is wanted, not which window is being activated. The hook then removes itself, so a wrong first guess cannot be corrected. This is probably rare, but showMessageBox sets the hook before it calls MessageBoxW, and messages handled while the box is being set up could activate another window of the thread first.

Suppose a form with handle A is activated first and the box with handle B afterwards. Under the present lines, A goes through placing->place and SetWindowPos, the hook is removed, and B is never moved. Under the new lines, B is recorded when it is created. The activation of A does not match placingBox, so it goes on to CallNextHookEx and the hook stays. The activation of B then matches, and B is placed. When B is the first window activated, it is placed just as it is today.

The hook already sees window creation as HCBT_CREATEWND, so I remember the first window of the system's dialog class, #32770, that is created after the hook is set. The class check is needed because creation also reports windows that are not dialogs, such as the box's own button. Checking the class only on activation would be shorter, but it could mistake an older message box that is still open for the new one. Comparing owners does not work either, because the backend passes no owner when the owner window is not visible.

placingBox has to be cleared before each new hook, otherwise the handle from the previous box would stop the next one from being recorded. A test should activate an existing window between the start of the call and the activation of the box, then check that this window keeps its rectangle and that the box lands where place says. Showing two boxes in a row would pin down the reset.

@@ -44,13 +44,25 @@
   HGDIOBJ old_;
 };
 
-// The box's window is known only once it exists: a hook on this thread catches it as it is
-// activated and places it before it is first seen.
+// The box's window is known only once it exists: a hook on this thread notes it as it is
+// created and places it as it is activated, before it is first seen.
 HHOOK placingHook = nullptr;
 const MessageBoxLayout* placing = nullptr;
+HWND placingBox = nullptr;
+
+// Whether `window` is of the system's dialog class, which its message box is made from.
+bool isDialog(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return std::wstring_view(name) == L"#32770";
+}
 
 LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && placing) {
+  // The first dialog created since the hook was set is the box. Other windows of the thread
+  // may be activated before it: they stay where they are, and the hook waits on.
+  if (code == HCBT_CREATEWND && !placingBox && isDialog(reinterpret_cast<HWND>(wParam)))
+    placingBox = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && placing && reinterpret_cast<HWND>(wParam) == placingBox) {
     HWND box = reinterpret_cast<HWND>(wParam);
     if (placing->place) {
       // Layout pixels of the primary monitor, where the layer places boxes.
@@ -80,6 +92,7 @@
                        [&font](std::wstring_view piece) { return font.width(piece); });
   }
   placing = &layout;
+  placingBox = nullptr;
   placingHook = SetWindowsHookExW(WH_CBT, placeBox, nullptr, GetCurrentThreadId());
   MessageBoxW(owner, text.c_str(), toWide(layout.title).c_str(),
               MB_OK | MB_APPLMODAL | MB_SETFOREGROUND);
